The test renders spend more work than they need on building their own signals. For a stereo sidechain, `Render::run` works out the same sidechain sine once per channel at every sample. It also stores each value through an index-checked buffer call. The non-finite bass test fills its blocks the same way, and two comparisons walk whole renders with per-sample accessor calls or assertions. Please make signal generation and these comparisons cheaper, so that the engine tests spend their time in the processor. The samples fed to the processor must stay bit for bit the same, and no check may become weaker.

The hot path in these tests is the sample loop in `Render::run`. At `sampleRate` 48000 and `blockSize` 480, one second of audio means 100 blocks and 48000 passes through the loop body. The body computes the bass sine, stores it four times with `setSample`, and then loops over the sidechain channels. This cost comes on top of `processBlock`, which is the only part of the loop that the tests are really about.

The clearest waste is in the sidechain part. The expression inside the `ch` loop depends on `t`, `sidechainHz` and `sidechainAmplitude`, but not on `ch`. With two sidechain channels, `std::sin` therefore runs twice with the same argument and returns the same value. Together with the bass, that makes three sines per sample where two carry all the information. A one-second ungated render evaluates 144000 sines today, and 96000 are enough.

The second cost is the accessor. `setSample` resolves the channel and clears the buffer's clear flag on every call, and in a debug build it also asserts both indices. With a stereo sidechain there are six such calls per sample: two for the block's main channels, two for `dry` and two for the sidechain. Fetching a write pointer once per block moves that bookkeeping out of the loop, and plain `copyFrom` calls can fill the channels that hold identical data. The loop already uses `copyFrom` to collect `wet`, so this fits the harness.

I want the input to stay bit-identical, because several checks have tight tolerances and one compares samples exactly. That rules out a recursive oscillator or a phase accumulator: both would avoid most `std::sin` calls, but they drift by rounding and would change the signal. It also rules out a precomputed table for one period, since a frequency such as 65.4 Hz does not repeat within a convenient number of samples at 48000 Hz. Evaluating the same sine at the same argument, only once, is the safe saving.

The constant part of the argument can leave the loop without changing any bit. C++ groups `2.0 * pi * bassHz * t` from the left, so the product of the first three factors is already formed before `t` takes part. Naming that product as an angular frequency and multiplying it by `t` performs the same multiplications in the same order. The non-finite test divides by `sampleRate` last, so there I keep the order of angular frequency times the sample number, then the division. A small `constexpr` helper next to `blockSize` serves both places and states the unit.

The gate has to keep its exact meaning. The sidechain is silent when `kickEverySeconds` is positive and the remainder of `t` exceeds 0.06. With a period of 0.25, the time 0.05 gives the sine and the time 0.1 gives 0.0f, and both remain so. The conditional still skips the sine for gated samples, so a gated render benefits less from sharing it between channels. It still benefits from storing through a pointer.

A disabled sidechain needs care. The block then has only its two main channels, and today the `ch` loop simply runs zero times. Asking for a write pointer to channel 2 would be out of range, so the sidechain section must run only when `sidechainChannels` is above zero. A mono sidechain fills channel 2 and copies nothing further, while a stereo one copies channel 2 to channel 3. The `dry` copy has to be taken before `processBlock`, because the processor works in place on the same block.

The check after the dry ramp is another per-sample cost. It runs `ASSERT_EQ` on every sample from 0.03 s to one block before the end. For the 0.5 s render this is index 1440 up to 23520, or 22080 assertions that each build a result object. `std::mismatch` does the same exact `==` comparison over the same range and stops at the first difference. A single assertion that the stopping index equals the end of the range then carries the whole check.

That replacement must not lose strength or diagnostics. If sample 5000 differed, the present loop would fail there, print both values and add 5000. The new assertion fails with 5000 against 23520, and its message prints the wet and the dry value at that index. A NaN still fails, because it never compares equal under `==` either. The message reads `wet[differing]` only on failure, and even the index 23520 lies within the 24000 samples.

`largestDifference` also goes through `getSample` twice per iteration, for every sample of the render. Read pointers taken before the loop remove those calls while leaving the subtraction, `std::abs` and `std::max` as they are. The largest difference is therefore the same number, and the thresholds applied to it need no attention. I do not switch this one to an algorithm, because the plain loop already says exactly what it measures.

In the non-finite test the order around `block.clear()` matters. The write pointer has to be fetched after the clear, because `getWritePointer` is what marks the buffer as no longer clear. A pointer kept across iterations would write samples into a buffer that still claims to be silent, and `copyFrom` could then treat the source as zeros. Fetching it inside the loop, once per block, avoids that. The NaN and the infinity still go in after both channels are filled, at the same positions, and `sample` still advances once per frame. The 80 Hz sine thus continues across blocks as before.

`std::mismatch` needs `<algorithm>`, which also properly covers the `std::max` that this code already uses. No new test case is needed, since the tests' own checks cover the result: the exact comparison with `dry` would catch a `dry` copy that does not match the block, and the level checks would probably catch a wrong sidechain. I expect the gain to be most noticeable in debug builds, where the index assertions are active. In an optimised build the saved sines probably matter most.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -17,6 +18,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
+
+// Radians per second of a sine at hz; worked out once, outside the sample loops.
+constexpr double angularFrequency (double hz) { return 2.0 * juce::MathConstants<double>::pi * hz; }
 
 struct Render
 {
@@ -41,24 +45,37 @@
         wet.setSize (2, total);
         juce::AudioBuffer<float> block (2 + sidechainChannels, blockSize);
         juce::MidiBuffer midi;
+        const double bassOmega = angularFrequency (bassHz);
+        const double sidechainOmega = angularFrequency (sidechainHz);
         for (int start = 0; start + blockSize <= total; start += blockSize)
         {
             if (beforeBlock)
                 beforeBlock (start);
+
+            // Each sine is computed for one channel and copied to the others.
+            float* const bass = block.getWritePointer (0);
             for (int i = 0; i < blockSize; ++i)
             {
                 const double t = (start + i) / sampleRate;
-                const bool gatedOff = kickEverySeconds > 0.0 && std::fmod (t, kickEverySeconds) > 0.06;
-                const auto bass = (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * bassHz * t));
-                block.setSample (0, i, bass);
-                block.setSample (1, i, bass);
-                dry.setSample (0, start + i, bass);
-                dry.setSample (1, start + i, bass);
-                for (int ch = 0; ch < sidechainChannels; ++ch)
-                    block.setSample (2 + ch, i,
-                                     gatedOff ? 0.0f
-                                              : sidechainAmplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * sidechainHz * t));
+                bass[i] = (float) (0.25 * std::sin (bassOmega * t));
             }
+            block.copyFrom (1, 0, block, 0, 0, blockSize);
+            dry.copyFrom (0, start, block, 0, 0, blockSize);
+            dry.copyFrom (1, start, block, 1, 0, blockSize);
+
+            if (sidechainChannels > 0)
+            {
+                float* const kick = block.getWritePointer (2);
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const double t = (start + i) / sampleRate;
+                    const bool gatedOff = kickEverySeconds > 0.0 && std::fmod (t, kickEverySeconds) > 0.06;
+                    kick[i] = gatedOff ? 0.0f : sidechainAmplitude * (float) std::sin (sidechainOmega * t);
+                }
+                for (int ch = 1; ch < sidechainChannels; ++ch)
+                    block.copyFrom (2 + ch, 0, block, 2, 0, blockSize);
+            }
+
             processor.processBlock (block, midi);
             wet.copyFrom (0, start, block, 0, 0, blockSize);
             wet.copyFrom (1, start, block, 1, 0, blockSize);
@@ -109,8 +126,12 @@
     setPlain (r.processor, id::depth, 30.0f);
     r.run (0.5, 65.4f, 60.0f, 0.0f);
     // 20 ms ramp to dry, then the input sample for sample.
-    for (int i = (int) (0.03 * sampleRate); i < r.wet.getNumSamples() - blockSize; ++i)
-        ASSERT_EQ (r.wet.getSample (0, i), r.dry.getSample (0, i)) << i;
+    const int first = (int) (0.03 * sampleRate);
+    const int end = r.wet.getNumSamples() - blockSize;
+    const float* const wet = r.wet.getReadPointer (0);
+    const float* const dry = r.dry.getReadPointer (0);
+    const auto differing = (int) (std::mismatch (wet + first, wet + end, dry + first).first - wet);
+    ASSERT_EQ (differing, end) << "first differing sample: wet " << wet[differing] << ", dry " << dry[differing];
     EXPECT_FLOAT_EQ (r.processor.getMeters().duckAmount.load(), 1.0f);
     EXPECT_EQ (r.processor.getMeters().sidechainChannelCount.load(), 0);
 }
@@ -176,9 +197,12 @@
     };
     auto largestDifference = [] (const Render& a, const Render& b)
     {
+        const float* const wetA = a.wet.getReadPointer (0);
+        const float* const wetB = b.wet.getReadPointer (0);
+        const int length = a.wet.getNumSamples();
         float largest = 0.0f;
-        for (int i = 0; i < a.wet.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.wet.getSample (0, i) - b.wet.getSample (0, i)));
+        for (int i = 0; i < length; ++i)
+            largest = std::max (largest, std::abs (wetA[i] - wetB[i]));
         return largest;
     };
 
@@ -206,13 +230,12 @@
     {
         for (int done = 0; done < (int) (seconds * sampleRate); done += blockSize)
         {
+            constexpr double omega = angularFrequency (80.0);
             block.clear();
+            float* const left = block.getWritePointer (0); // after clear(): marks the block as written
             for (int i = 0; i < blockSize; ++i, ++sample)
-            {
-                const auto x = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 80.0 * (double) sample / sampleRate));
-                block.setSample (0, i, x);
-                block.setSample (1, i, x);
-            }
+                left[i] = (float) (0.5 * std::sin (omega * (double) sample / sampleRate));
+            block.copyFrom (1, 0, block, 0, 0, blockSize);
             if (poisoned && done == 0)
             {
                 block.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
